The health tests should show that a probe gets the right answer from /healthz whether or not it carries the console's token. Today the failed-start test sets no token, so it says nothing about whether an unhealthy start is still reported to a caller without one. No health request sends the token either. The recovery check looks at the status but not the text, and a game server lost a second time is not covered. Please cover these cases, and check that /api/state still refuses callers without the token while the gateway is unhealthy. Balancers and supervisors rely on these answers.

The first test sets a token through options.extraIni and reads /healthz without it while the gateway serves, after the game server is killed, and after it returns. The failed-start test sets only controlChannel. Its console therefore has no token from the test, and its 503 with "start failed\n" would come out the same even if the console wrongly demanded a token in that state. That is the combination a supervisor meets in practice: a protected console and a start that did not work.

There are smaller gaps beside it. Health requests always go out bare, so nothing says that a probe configured with the token gets the same answer. After StartGameServer the test compares only the status with 200 and ignores the body. The test also ends on that recovery, so a health state that is right for the first loss but sticks at healthy after a reconnect would go unnoticed.

I want one statement of what a healthy or unhealthy answer is, used in each state. ExpectHealth takes the status, the reason and the timeout. It waits through the existing WaitHealth, checks status and body, then asks once more with the token header and checks both again. The alternative is to repeat four expectations at each point, but that is how the recovery check came to test less than the others. A SCOPED_TRACE with the reason keeps a failure readable, since the line numbers inside the helper are the same for every caller.

The token becomes two constants, one for the ini line and one for the request header, because both tests now need them and the two spellings must agree. The comment that the line lands in [Console] moves along with the ini constant. I send only the correct token, not a wrong one: the tests establish that health needs no token, but not how the console treats a bad credential on that path, and I do not want to pin a guess.

Take the failed start as an example. At present no token is set, and the bare request is expected to give 503 and "start failed\n". Suppose the console asked for a token on /healthz after a failed start: the present test would still pass, because there is no token to ask for. With "Token=s3cret\n" in the options, such a console would answer the bare request with 401, and the comparison with 503 would fail. The correct console gives 503 and "start failed\n" to both the bare request and the one with the header.

For the game server, the present sequence is 200, then 503 with "game server link down\n", then a 200 whose body is not compared. The new sequence goes on: the recovery must read "ok\n" as well, the restarted game server is killed, and the answer must be 503 with "game server link down\n" again. StartGameServer probably puts the new process in rig.gamesim, so the same Signal and WaitExit calls reach it. Waiting for "ok" before the second kill matters, because otherwise the link might not be up yet and the old unhealthy answer could satisfy the check.

Open health must not be confused with an open console. While the gateway serves, the test already expects 401 from /api/state without the token. I add the same check after the first loss and after the failed start. I leave the authorised /api/state request where it is, in the serving state, because what the state holds after a failed start is a separate question from this one. The 401 there depends on the console checking the token before it looks at the gateway's state, which is probably so.

The timeouts stay at 3, 5 and 6 seconds for the states that have them, and the second loss takes the same 5 seconds as the first. The request with the token follows immediately and does not poll. That is sound because each state is settled by then: the link is up, the game server is dead, or the port is still held until close(holder) at the end. The test names remain accurate, so they do not change.

@@ -40,34 +40,54 @@
   return reply;
 }
 
+// The console's token, as the ini sets it and as a request carries it.
+constexpr const char* kTokenIni = "Token=s3cret\n";  // lands in [Console]
+constexpr const char* kTokenHeader = "Authorization: Bearer s3cret\r\n";
+
+// /healthz comes to `reason` within `timeout` and answers with `status`, the
+// same to a caller without the token and to one that sends it.
+void ExpectHealth(TGatewayRig& rig, int status, const std::string& reason,
+                  std::chrono::milliseconds timeout) {
+  SCOPED_TRACE("/healthz should give: " + reason);
+  const THttpReply bare = WaitHealth(rig, reason, timeout);
+  EXPECT_EQ(bare.status, status);
+  EXPECT_EQ(bare.body, reason + "\n");
+  const THttpReply withToken = Get(rig, "/healthz", kTokenHeader);
+  EXPECT_EQ(withToken.status, status);
+  EXPECT_EQ(withToken.body, reason + "\n");
+}
+
 TEST(Health, ServingUntilTheGameServerGoesAwayAndNoTokenAsked) {
   TGatewayRig::TOptions options;
-  options.extraIni = "Token=s3cret\n";  // lands in [Console]
+  options.extraIni = kTokenIni;
   TGatewayRig rig(options);
   ASSERT_TRUE(rig.StartLinked());
 
-  THttpReply up = WaitHealth(rig, "ok", 3s);
-  EXPECT_EQ(up.status, 200);
-  EXPECT_EQ(up.body, "ok\n");
+  ExpectHealth(rig, 200, "ok", 3s);
   // The state wants the token; on loopback /metrics is open, read-only.
   EXPECT_EQ(Get(rig, "/api/state").status, 401);
   EXPECT_EQ(Get(rig, "/metrics").status, 200);
-  EXPECT_EQ(Get(rig, "/api/state", "Authorization: Bearer s3cret\r\n").status, 200);
+  EXPECT_EQ(Get(rig, "/api/state", kTokenHeader).status, 200);
 
   rig.gamesim->Signal(SIGKILL);
   ASSERT_TRUE(rig.gamesim->WaitExit(3s));
-  THttpReply down = WaitHealth(rig, "game server link down", 5s);
-  EXPECT_EQ(down.status, 503);
-  EXPECT_EQ(down.body, "game server link down\n");
+  ExpectHealth(rig, 503, "game server link down", 5s);
+  // Unhealthy or not, the state wants the token.
+  EXPECT_EQ(Get(rig, "/api/state").status, 401);
 
-  // A game server that comes back makes the gateway healthy again.
+  // A game server that comes back makes the gateway healthy again, until it
+  // is lost once more.
   rig.StartGameServer();
-  EXPECT_EQ(WaitHealth(rig, "ok", 6s).status, 200);
+  ExpectHealth(rig, 200, "ok", 6s);
+  rig.gamesim->Signal(SIGKILL);
+  ASSERT_TRUE(rig.gamesim->WaitExit(3s));
+  ExpectHealth(rig, 503, "game server link down", 5s);
 }
 
 TEST(Health, AFailedStartUnderAControlProgramIsUnhealthy) {
   TGatewayRig::TOptions options;
   options.controlChannel = true;
+  options.extraIni = kTokenIni;
   TGatewayRig rig(options);
   // Someone else holds the WebSocket port.
   const int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -81,9 +101,9 @@
   rig.StartGateway();
 
   ASSERT_GE(rig.WaitGate("Console http://", 5s), 0);
-  THttpReply failed = WaitHealth(rig, "start failed", 3s);
-  EXPECT_EQ(failed.status, 503);
-  EXPECT_EQ(failed.body, "start failed\n");
+  ExpectHealth(rig, 503, "start failed", 3s);
+  // The failed start leaves the state behind the token.
+  EXPECT_EQ(Get(rig, "/api/state").status, 401);
   close(holder);
 }
 
